The comment on the fake gap awaiter in the girl's tests promises the interval and the target of each wait, but the target is dropped. A wait aimed at the wrong person therefore leaves the same trace as a correct one. The tests should confirm that the girl's giant handler waits for the giant it was given, and that her chaser waits for the player.

The fake GapAwaiter says in its comment that it records the interval and the target of each wait. The overload that answers leaves its IHasDistance parameter unnamed, so the target is lost as soon as the call arrives. Only the limits reach the event log, and a test can check how near somebody has to come but cannot ask this fake who that somebody is. For the girl this matters, because her handler waits for a giant and her chaser waits for the player, and both are handed in through the same distance interface.

Take a wait with the limits -997 and 3. With the present lines the record holds min "-997" and max "3" whether the caller passes the player or the giant, so the two calls cannot be told apart. Once the fake keeps the target, a cast of it to Player gives the fixture's player in the first case. In the second case the cast gives a null pointer, and the comparison with player.get() fails.

I keep the target in a public field rather than adding a name for it to the log record. A name would need a translation from object to text inside the fake, and it would prove only the type, whereas the pointer proves that it is the very object the test owns. The log record also keeps its two fields, so queries on min and max see what they see today. The field has the type the interface hands over, a shared pointer to a const IHasDistance, and the test casts it down to the concrete fake. The fakes reach IHasDistance through their bases, and I prefer to compare pointers of one concrete type. The class comment has to change as well, since the interval goes to the log while the target is kept beside it.

The field holds only the latest target. This is enough here, because each new test stops at its first wait for a gap, and the fixture builds a fresh fake for each test. Before the first wait the field is empty. I check this before Settled and before Placed are completed, so that a later match can only come from the wait under test. The fake also shares ownership of the target until it is destroyed itself, which is harmless for objects that the fixture owns anyway.

Two short tests pin this down. One hands the giant to the handler, completes Settled and expects the kept target to be that giant. The other starts ComeToPlayerAsync, completes Placed and expects the player. I cannot confirm from these lines alone that both classes pass the object itself and not some wrapper with a distance. They probably do, since a giant and a player can each be passed directly as an IHasDistance, but this still has to be checked when the tests run. Both tests end while the wait named Gap is pending, and the fixture probably drops such waits in its teardown.

@@ -181,10 +181,12 @@
     int _count = 0;
 };
 
-// Records the interval and the target of each wait; the test ends it.
+// Records the interval of each wait on the log and keeps its target; the test ends the wait.
 class GapAwaiter : public virtual Gameplay::Gaps::IGapAwaiter, public virtual Kavu::Platform::Engine::Managed {
 public:
     explicit GapAwaiter(Waits& waits) : _waits(waits) {}
+    // Whose approach the latest wait is for, for a comparison by identity; empty before the first.
+    std::shared_ptr<const Gameplay::IHasDistance> target;
 
     Async::Task<> AwaitGapAsync(float, std::shared_ptr<const Gameplay::IHasDistance>) override { return Unused(); }
     Async::Task<> AwaitGapAsync(std::shared_ptr<const Gameplay::Gaps::IGapInterval>,
@@ -194,7 +196,9 @@
     // The overload with a cancellation token is the one that answers; the other two throw, which
     // pins down how the handler and the chaser wait for a gap.
     Async::Task<> AwaitGapAsync(std::shared_ptr<const Gameplay::Gaps::IGapInterval> gapInterval,
-                                std::shared_ptr<const Gameplay::IHasDistance>, Async::CancellationToken) override {
+                                std::shared_ptr<const Gameplay::IHasDistance> value,
+                                Async::CancellationToken) override {
+        target = std::move(value);
         // The limits are read from the concrete interval. A cast to a reference throws on any
         // other kind of interval, so a wrong type cannot pass unnoticed.
         const auto& interval = dynamic_cast<const Gameplay::Gaps::GapInterval&>(*gapInterval);
@@ -422,6 +426,24 @@
     // The wait Forward1Finished is still open at this point, which shows that the chaser does not
     // stay for the end of the animation.
     EXPECT_FALSE(came.IsFaulted());
+}
+
+// The limits in the log do not tell who has to come within them, so the target is compared itself:
+// the handler waits for the very giant it was given.
+TEST_F(GirlTest, TheHandlerWaitsForTheGiantItWasGiven) {
+    const auto handled = MakeHandler()->HandleAsync(giant);
+    EXPECT_FALSE(gapAwaiter->target);
+    waits.Complete("Settled");
+    // A target of another type casts to null and fails here as well.
+    EXPECT_EQ(std::dynamic_pointer_cast<const Giant>(gapAwaiter->target).get(), giant.get());
+}
+
+// The chaser waits through the same awaiter, but for the player.
+TEST_F(GirlTest, TheGirlsWalkWaitsForThePlayer) {
+    const auto came = chaser->ComeToPlayerAsync();
+    EXPECT_FALSE(gapAwaiter->target);
+    waits.Complete("Placed");
+    EXPECT_EQ(std::dynamic_pointer_cast<const Player>(gapAwaiter->target).get(), player.get());
 }
 
 // DenyDestroy returns quietly, and Destroy throws after it. Code that handles chasers in general
